A channel or option transfer cannot be called off once it has started. Someone who picks the wrong radio or port has to wait for every block, or pull the cable and get an error box. Let the thread running a transfer be asked to stop with Qt's own `QThread::requestInterruption()`. A request made to a non-main thread that is waiting in `RunOnWorker` must reach the job too. A stopped transfer closes the line and returns false, a channel's record and name stay together, and no handshake question appears after the request. Transfers nobody stops behave as before.

The channel transfers are plain loops over `blocks`, with an inner loop over the two regions, and nothing in them looks at anything except the link. Once the handshake succeeds, the loop runs until the last block or until the line fails. The only way for a user to end a transfer early is therefore to break the connection, which is reported as an error although it was intended. `RunOnWorker` has the same gap one level up: its polling loop watches `running` and nothing else, so the calling thread cannot pass a change of mind to the worker.

The wait is long enough to matter. A read of 128 channels has 32 blocks per region and a maximum of 4416, and a write has 128 blocks per region and a maximum of 4096, with an acknowledgement awaited for each. The callers in the rest of the program transfer all the channels at once, so a full-length transfer is the normal case.

The stop needs a signal that the transfer can see, and the function signatures should stay as they are because the exchange code, the benchmark and the tests all call them. Qt already has a suitable signal: every `QThread` carries an advisory interruption flag, and `isInterruptionRequested()` reads it from the thread concerned. This file already includes `QThread` and runs its jobs on one. A flag parameter or a stop function of our own would do the same work, but it would need a declaration that other files must follow.

One property of Qt's flag shapes the design. `requestInterruption()` has no effect on the main thread, so a window that calls `RunOnWorker` from there cannot interrupt itself. Its job can note `QThread::currentThread()` when it begins, and a button handler, which runs while `RunOnWorker` processes events, can then interrupt that thread. A caller on any other thread can simply be interrupted, and `RunOnWorker` passes the request on. I want this written down beside the helper that reads the flag, because it is the part most likely to be misunderstood.

Passing the request on belongs at the top of the polling loop, before the 1 ms sleep. A calling thread that is already interrupted when the loop begins then reaches the worker without waiting for a poll. The request can be repeated on each pass, since setting the flag again changes nothing, so no extra variable is needed to remember it. I do not leave the loop early: the job holds references to locals of `RunOnWorker`, so the function must still wait for the worker to end.

In the channel loops, the place of the check matters more than the check itself. Each pass of the outer loop handles one block of records and the matching block of names. If I looked at the flag inside the inner loop, a write could stop with a new record in the radio beside an old name. Checking once at the top of the outer loop keeps each pair whole, and the price is at most one more block before the stop takes effect.

Take a read of 128 channels where the request arrives while `i` is 9. Today the flag is ignored, the loop goes on through `i` = 31, the position reaches 4416 and the result is true. With the check, both blocks of `i` = 9 are finished and the position stands at 10 * 2 * 69 = 1380. The next pass then closes the line and returns false. The image holds the records and names of channels 1 to 40, and the remaining channels keep what the caller had in the image.

The same moment in a write of 128 channels gives smaller steps, because a write block is 16 bytes. Today all 128 pairs are sent and the position ends at 4096. With the check, the position stops at 10 * 2 * 16 = 320, channels 1 to 10 are new in the radio and the others are untouched. A half-written radio is a real consequence of stopping, but a line failure leaves the same kind of state today, and at least here every channel is consistent in itself.

A request that arrives during the last pair is not looked at again, so the transfer completes and returns true. I think that is right, because the result should say what happened to the data and not what somebody wished. For the same reason I do not test the flag after the loops.

The handshake needs its own treatment, because it can ask the user questions through `LinkUi`. Someone who has just asked to stop should not then be offered another attempt. I wrap the caller's `LinkUi` for the duration of the handshake: after a stop request, a question is answered No without being shown and a notice is dropped. If the request arrives while a question is open, a Yes also counts as No. I expect that a No ends the retries inside `EnterProgrammingMode`, but that code has to be checked for it. Notices about a block that fails later still go to the caller's own `LinkUi`, since they report a real fault on the line.

All four transfers enter programming mode, so one helper can hold the whole rule: look at the flag, run the handshake with the wrapped `LinkUi`, then look again. The second look matters for the option transfers, which have no loop over blocks. A request made during a successful handshake closes the line before the option request is sent. Once the 20-byte option write has gone out, I deliberately do not stop, because only the acknowledgement tells whether the radio took it.

The option read has one more decision point. When its read fails and the confirm ending was in use, it sets `HandshakeAckMode` to false and tries again. The flag stays on the link afterwards, so a stop at this point should return before it is changed. Otherwise the next transfer would begin with an ending that was switched to but never tried. Putting the stop test into the existing condition does this, and the line needs no extra closing there because a failed `ReadBytewise` has already closed it.

Closing the line on a stop uses the same `link.Close()` that the successful paths use, so the next transfer starts from a closed line. A caller sees false and no message for a stop between blocks. It can therefore not tell a stop from a failure by the result alone, but the party that asked for the stop knows that it did. On a thread nobody interrupts, the flag reads false everywhere, the wrapper forwards each call, and the requests, progress values and results are the ones of today.

Tests should run a transfer under `RunOnWorker`, interrupt the worker from the progress callback and check for a false result, a closed link and no notices. For a read, the image should hold equally many record and name blocks, with the rest unchanged. A second case should interrupt a non-main calling thread and see the job end early. A third should request the stop before the handshake and check that a scripted `LinkUi` receives no question. It is also worth pinning down that an option read stopped after its first failed reply leaves `HandshakeAckMode` true.

@@ -6,6 +6,10 @@
  * ack. The option read may repeat once with the other handshake ending. RunOnWorker runs any such
  * job on a QThread and hands its progress, packed into one atomic word, back to the caller's
  * thread.
+ *
+ * A transfer can be stopped with QThread::requestInterruption() on the thread that runs it. It
+ * then ends before the next pair of blocks, closes the line and returns false without a message.
+ * See StopRequested for how a caller of RunOnWorker reaches the worker.
  */
 #include "Transfers.h"
 #include "base/languagestr.h"
@@ -48,6 +52,59 @@
 // 0x0000000500000006. Only position -1 with maximum -1 would pack to NoProgress.
 quint64 PackProgress(int position, int maximum) { return (quint64(quint32(position)) << 32) | quint32(maximum); }
 
+// True once the thread running the transfer has been asked to stop. Under RunOnWorker that thread
+// is the worker, and there are two ways to reach it:
+//  - interrupt the thread that called RunOnWorker, which passes the request on;
+//  - on the main thread, where Qt ignores requestInterruption(), let the job note
+//    QThread::currentThread() and interrupt that thread while RunOnWorker processes events.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Ends a transfer that has been asked to stop: on true the line is closed and the transfer returns
+// false. Nothing is shown, since whoever asked for the stop knows about it.
+bool StoppedByRequest(RadioLink& link)
+{
+    if (!StopRequested())
+        return false;
+    link.Close();
+    return true;
+}
+
+// The caller's LinkUi for the length of a handshake. After a stop request it shows nothing more
+// and answers No, so that nobody is asked to try again after calling the transfer off.
+class StoppableUi : public LinkUi {
+public:
+    explicit StoppableUi(LinkUi& ui) : ui_(ui) {}
+
+    void Notice(const QString& text, BoxKind kind) override
+    {
+        if (!StopRequested())
+            ui_.Notice(text, kind);
+    }
+
+    bool Ask(const QString& text, BoxKind kind) override
+    {
+        // The second look covers a request that arrives while the question is open: it outweighs
+        // a Yes.
+        return !StopRequested() && ui_.Ask(text, kind) && !StopRequested();
+    }
+
+private:
+    LinkUi& ui_;
+};
+
+// The handshake of every transfer here. A stop requested beforehand leaves the radio alone; one
+// requested during the handshake closes the line before the first request frame.
+bool EnterUnlessStopped(RadioLink& link, const QString& port, LinkUi& ui)
+{
+    if (StoppedByRequest(link))
+        return false;
+    StoppableUi stoppable(ui);
+    return link.EnterProgrammingMode(port, stoppable) && !StoppedByRequest(link);
+}
+
 } // namespace
 
 bool ReadChannelMemory(RadioLink& link, int count, const QString& port, MemoryImageBytes& image, LinkUi& ui,
@@ -55,7 +112,7 @@
 {
     // The count is checked before the radio is touched, so an out-of-range count fails without any
     // message.
-    if (count < 1 || count > MaxChannels || !link.EnterProgrammingMode(port, ui))
+    if (count < 1 || count > MaxChannels || !EnterUnlessStopped(link, port, ui))
         return false;
     // For 128 channels: 128 * 16 / 64 = 32 blocks and maximum 32 * 2 * 69 = 4416. The division
     // rounds down: 3 channels give 48 / 64 = 0 blocks, so nothing is read and the result is true.
@@ -64,6 +121,11 @@
     int position = 0;
     Report(progress, position, maximum);
     for (int i = 0; i < blocks; ++i) {
+        // Looked at once per pair, not per block, so the image never gets the records of a block
+        // without their names because of a stop. A request during the last pair comes too late:
+        // the read is complete then and returns true.
+        if (StoppedByRequest(link))
+            return false;
         for (int region = 0; region < 2; ++region) {
             // Block 1 of the names: 0010h + 64 + 1000h = 1050h, image offset 1040h.
             const int address = ChannelBase + ReadBlockBytes * i + NameRegionOffset * region;
@@ -90,7 +152,7 @@
 bool WriteChannelMemory(RadioLink& link, int count, const QString& port, const MemoryImageBytes& image,
                         LinkUi& ui, const ProgressFn& progress)
 {
-    if (count < 1 || count > MaxChannels || !link.EnterProgrammingMode(port, ui))
+    if (count < 1 || count > MaxChannels || !EnterUnlessStopped(link, port, ui))
         return false;
     // For 128 channels: 128 blocks and maximum 128 * 2 * 16 = 4096; progress counts the data bytes
     // sent.
@@ -99,6 +161,10 @@
     int position = 0;
     Report(progress, position, maximum);
     for (int i = 0; i < blocks; ++i) {
+        // A stop leaves the radio with the first i channels new and the others as they were. One
+        // pass writes one channel, so no channel ends up with a new record and an old name.
+        if (StoppedByRequest(link))
+            return false;
         for (int region = 0; region < 2; ++region) {
             const int address = ChannelBase + WriteBlockBytes * i + NameRegionOffset * region;
             link.SendRequest(WriteRequest, address, WriteBlockBytes);
@@ -147,6 +213,11 @@
     // Acquire pairs with the worker's release store, so result is visible once running reads
     // false.
     while (running.load(std::memory_order_acquire)) {
+        // A stop asked of the calling thread is meant for the job. Repeating the request on each
+        // poll changes nothing, and the loop still waits for the job to end by itself, because
+        // the worker uses the locals above.
+        if (StopRequested())
+            worker->requestInterruption();
         QThread::msleep(1);
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
@@ -168,7 +239,7 @@
     bool variantSwitched = false;  // once: a radio that never answers must not loop forever
     std::array<std::uint8_t, ReadReplyBytes> reply{};
     for (;;) {
-        if (!link.EnterProgrammingMode(port, ui)) {
+        if (!EnterUnlessStopped(link, port, ui)) {
             link.Close();
             return false;
         }
@@ -183,7 +254,9 @@
         // The other ending is tried only from the confirm ending and only once. The flag stays on
         // the link, so later handshakes keep that ending until FinishHandshake or Reset flips it
         // back.
-        if (!link.HandshakeAckMode || variantSwitched)
+        // A stop returns before the flag changes, so the next transfer does not start with an
+        // ending that was never tried; the failed read has closed the line already.
+        if (!link.HandshakeAckMode || variantSwitched || StopRequested())
             return false;
         link.HandshakeAckMode = false;
         variantSwitched = true;
@@ -207,7 +280,9 @@
 {
     const auto moveTo = [&](int position) { Report(progress, position, OptionProgressMaximum); };
     moveTo(1);
-    if (!link.EnterProgrammingMode(port, ui)) {
+    // The last point where a stop takes effect: once the frame is sent, only the radio's ack tells
+    // whether it was taken, so the write waits for it and returns that result.
+    if (!EnterUnlessStopped(link, port, ui)) {
         link.Close();
         return false;
     }
